When a message asks for a mood whose voice cannot be created, or whose voice reports a failure before any audio or index mark has gone out, the message ends with 703 STOP and the user hears nothing. For a screen reader user, losing the text is far worse than losing its mood. Such a message should be spoken by the default voice instead, with its language, rate, pitch and volume kept, and the failure should still appear in the diagnostics. A message that is already partly sent, or already ended, must not be started again.

Today run makes exactly one attempt at a message. It asks voiceWithMood for the voice of state.mood, and if none comes back it writes a diagnostic, ends the job with 703 STOP and returns. If the voice exists but Speak returns a failing HRESULT, the result for the listener is the same: a diagnostic and 703 STOP. In both cases the text itself was fine and only the chosen mood's voice was at fault. The module offers moods as variants of a language, so a user who has picked one would probably lose message after message for as long as that voice stays broken.

The default voice is the natural substitute, because voiceWithMood already gives it for an empty mood, and init creates that voice before the worker starts. I therefore turn the single attempt into a short loop over a local mood string. It starts as state.mood and, after a failure that may be retried, is cleared, so the second attempt uses the default voice. When the mood is already empty there is nothing left to fall back to, and the job ends with 703 STOP as it does now. The loop can run at most twice.

I considered putting the fallback inside voiceWithMood, but that would hide the failure from its caller, and it could not help when the voice is created and then fails in Speak. Keeping the decision in run covers both failures with one condition. The fragments are built from the same state on each attempt, so LangID, RateAdj, PitchAdj and Volume carry over, and only the mood is given up.

The delicate part is a voice that fails midway. Repeating the message from the start after some audio has gone out would make the listener hear the beginning twice, and repeating an index mark could confuse whoever tracks the reading position. ModuleSite therefore needs to say whether it has sent anything. position_ already counts the audio bytes sent, but a mark at offset 0 goes out through sendMarks while position_ is still 0, so I add a marked_ flag that is set there. silent() is true only when position_ is 0 and marked_ is false. Each attempt gets its own ModuleSite, so marks still waiting in a failed one are discarded along with it and the next attempt counts its offsets from 0.

Take a message with the mood Happy where creating the voice gives 0x80004005. The present lines write "sd_vorsan: no voice with the mood Happy (0x80004005)" and end with 703 STOP without calling Speak. The new lines write the same diagnostic, clear the mood and speak the fragments through the default voice, which ends with 702 END when its Speak succeeds. If instead the Happy voice writes 100 samples and then fails, position_ is 200, silent() is false, and the job ends with 703 STOP just as it does today.

A stopped job must not come back to life either. A voice told to abort may well answer with a failing code, so the loop checks job.events.ended() before it retries. If the stop arrives just after that check, the second site still holds job.abort, so the default voice is told to abort the next time it asks for its actions. An exception thrown out of Speak is not a reported failure and leaves run without a second attempt.

A message without pieces still never reaches Speak. One small difference follows for it: with an unavailable mood it now ends with 702 END once the default voice is obtained, where it used to end with 703 STOP. That seems right, since there was nothing to say.

Tests should use a fake voice and pin down five cases: creation fails for a mood, Speak fails before any output, Speak fails after some audio, Speak fails after a mark at offset 0, and the job is stopped while the mood's voice is failing. The first two should give the default voice's audio and 702 END. The next two should send nothing twice and end with 703 STOP. The last should make no second Speak call.

@@ -144,6 +144,12 @@
         marks_.clear();
     }
 
+    // Whether neither audio nor a mark has gone out, so that another voice can still speak the
+    // message from its start. Marks that only wait in marks_ do not count.
+    bool silent() const {
+        return position_ == 0 && !marked_;
+    }
+
 private:
     struct Mark {
         ULONGLONG offset;
@@ -152,6 +158,7 @@
     // marks_ is sorted by offset, so the scan stops at the first mark still ahead of the audio.
     void sendMarks() {
         while (!marks_.empty() && marks_.front().offset <= position_) {
+            marked_ = true;
             events_.mark(marks_.front().name);
             marks_.erase(marks_.begin());
         }
@@ -162,6 +169,7 @@
     unsigned rate_;
     // A byte count, the same unit as the voice's ullAudioStreamOffset.
     ULONGLONG position_ = 0; // bytes of audio sent
+    bool marked_ = false;    // a mark was sent, perhaps before any audio
     std::vector<Mark> marks_;
 };
 
@@ -372,29 +380,40 @@
     // The settings and voiceList_ decide the mood and the adjustments; the mood selects the cached
     // voice.
     const VoiceState state = voiceState(job.message.settings, voiceList_);
-    HRESULT h = S_OK;
-    ComPtr<ISpTTSEngine> voice = voiceWithMood(state.mood, &h);
-    if (!voice) {
-        diagnose("sd_vorsan: no voice with the mood " + utf16ToUtf8(state.mood) + " (" + hex(h) + ")");
-        job.events.end("703 STOP");
-        return;
-    }
+    // Cleared when that voice fails, which selects the default voice for a second attempt.
+    std::u16string mood = state.mood;
     Fragments fragments;
     for (const MessagePiece& p : messagePieces(job.message))
         fragments.add(p.text, p.kind == MessagePiece::Mark      ? SPVA_Bookmark
                               : p.kind == MessagePiece::Silence ? SPVA_Silence
                                                                 : SPVA_Speak,
                       p.silenceMs);
-    // A message with no pieces never reaches the voice and ends with 702 END.
-    if (!fragments.empty()) {
-        ModuleSite site(job.events, job.abort, sampleRate_);
-        h = voice->Speak(0, SPDFID_WaveFormatEx, nullptr, fragments.build(state), &site);
-        if (SUCCEEDED(h)) site.finish();
-    }
-    if (FAILED(h)) {
-        diagnose("sd_vorsan: speaking failed (" + hex(h) + ")");
-        job.events.end("703 STOP");
-        return;
+    for (;;) {
+        HRESULT h = S_OK;
+        bool silent = true;
+        ComPtr<ISpTTSEngine> voice = voiceWithMood(mood, &h);
+        if (!voice) {
+            diagnose("sd_vorsan: no voice with the mood " + utf16ToUtf8(mood) + " (" + hex(h) + ")");
+        } else if (!fragments.empty()) {
+            // Each attempt has its own site, whose offsets start at 0 with no marks waiting.
+            ModuleSite site(job.events, job.abort, sampleRate_);
+            h = voice->Speak(0, SPDFID_WaveFormatEx, nullptr, fragments.build(state), &site);
+            if (SUCCEEDED(h)) {
+                site.finish();
+            } else {
+                diagnose("sd_vorsan: speaking failed (" + hex(h) + ")");
+                silent = site.silent();
+            }
+        }
+        // A message with no pieces never reaches Speak and ends with 702 END.
+        if (SUCCEEDED(h)) break;
+        // The text matters more than its mood, so the default voice takes over, unless it is the
+        // one that failed, part of the message is already out, or the job has ended meanwhile.
+        if (mood.empty() || !silent || job.events.ended()) {
+            job.events.end("703 STOP");
+            return;
+        }
+        mood.clear();
     }
     job.events.end("702 END");
 }
